On the printer settings page, each switch row, push button, small label and note field in the main column is created, configured and placed through steps copied from one control to the next. The setup of the four switches is even split: they are made in one part of _build() and become checkable in another. Leaving out one step when adding a control compiles and goes unnoticed. Let each of these kinds of control be set up in one place, the buttons of the printer choice dialog included. Names, order, sizes, styling and behaviour on screen must stay exactly as they are.

The part of _build() that fills the main column c keeps repeating the same few steps. A control is constructed with _content as parent, gets its object name, sometimes gets a property or a minimum height, and is then handed to c->addWidget(). The headings avoid this already, because _heading() takes the column and the name and does everything in one call. The switch rows, the push buttons, the small labels and the two note fields do not have that convenience.

The switches are the most awkward case. The three first ones are constructed and named one after another, and a loop adds them to the column. _drawer is constructed much later, with its own addWidget() call. Then, among the signal connections, a second loop over all four calls setCheckable(true) and setIcon(SwitchRow::Icon::none). So the setup of one switch is spread over two distant parts of the function, and the second part depends on a hand-written list of members.

That list is the real weakness. Suppose someone adds a fifth switch, gives it a name, adds it to the column and connects toggled to a form value, but overlooks the loop. The code compiles and the row appears. SwitchRow derives from QAbstractButton, and a button that is not checkable never emits toggled, so a tap leaves the form value as it was. Nothing in the place where the switch is created hints at the missing step.

The push buttons repeat themselves in a milder way. _saveButton, _queueButton and _importButton each get a name, a minimum height of theme::kControlHeight and a place in c, and the last two also get the "variant" property with the value "outlined". The entries in the printer choice dialog follow the same recipe with the variant "text", a different parent and dialog->body() as the column. That makes four copies of one recipe, and a copy without the height would merely give a button that is probably too small for a finger.

I want one function per kind of control, in the anonymous namespace next to _iconButton(). _switchRow() constructs the row, names it, makes it checkable, removes the icon and adds it to the column. _button() does the same for a push button and takes the variant as an optional argument. Both follow the parameter order of _heading(), which is parent, column, name, so a reader of _build() meets only one convention.

For the small labels and the notes, the only repeated step is the addWidget() call after the constructor helper. A small template, _add(), covers that: it puts a widget at the end of a column and returns it with its own type. With it, _headerLabel, _header and _headerHint each become a single assignment, and so do the three footer members, _modeLabel and _languageLabel. _switchRow() and _button() end in the same call, so placing a widget in the column is also written once for them.

The obvious alternative is to give _small() and _note() a column parameter, as _heading() has. I decide against it because _small() is also used for labels in columns other than c, and changing its signature would pull every one of those places into a change that is about the main column. The template leaves both signatures alone and works for the QLabel and the QPlainTextEdit alike. A plain function returning QWidget* would not do, since every assignment would then need a cast.

The drop-downs stay as they are. _mode and _language come from makeChoice(), and their entries are added between construction and placement, so their code is not the bare sequence that the new functions replace. Wrapping them would save a line each and push the addItem() calls behind the placement for no real benefit.

The order on the screen needs a check, because some addWidget() calls move. The three first switches are now added as they are constructed instead of after all three exist, but they still arrive in c as receiptPrintingSwitch, previewSwitch, serverLayoutSwitch, followed by receiptModeLabel. _queueButton joins c before its inner layout and badge are created, where today it joins afterwards. Nothing between those two points goes into c, since the badge belongs to queueRow, so the button keeps its position after _saveButton.

The save button needs care with the variant. Today it has no "variant" property at all, and property("variant") on it gives an invalid QVariant. If _button() always set the property, the save button would carry an empty string instead, which a style sheet selector could treat differently. The function therefore sets the property only when the variant is not empty. For _queueButton, the present lines give the name printQueueButton, the variant "outlined" and the height theme::kControlHeight. The call with "printQueueButton" and QStringLiteral("outlined") gives the same three values. In all cases the property is set before the button enters the column, as it is now.

Making the switches checkable earlier is harmless. setCheckable() does not emit toggled, so it makes no difference that the call now comes before the connections. After construction, openDrawerSwitch is checkable and has no icon under the present code, because _drawer stands in the loop, and it is so under the new code because _switchRow() does it. The loop among the connections then has no purpose and can go, which leaves that part of _build() to connections and the field keyboard.

In the dialog, the label text moves from the QPushButton constructor to a setText() call, which has the same effect. With two printers found, the loop creates two buttons named printerChoice, and the second one finishes the dialog with 1, before and after. The button now enters dialog->body() before its clicked signal is connected instead of after, but this happens before dialog->open(), so nobody can click in between. The parent passed in is still dialog->card().

Nothing outside this file has to follow. The new functions are local to the translation unit, the class declaration keeps its members and their types, and the screen is still constructed from a PrinterSettingsOptions as its test does. The object names keep their exact spelling, which matters because tests and style rules probably look widgets up by them. I pass those names as whole literals instead of composing them from a prefix, so that a text search for footerHint still finds the line that creates it.

A test for this should pin what a slip in the shared functions would break. Finding the four switches by object name and checking isCheckable() on each guards the step that used to be easy to forget. For the buttons, it is worth checking that printQueueButton and importPrintersButton have the variant "outlined", that saveButton has no valid "variant" property, and that each minimum height equals theme::kControlHeight. A check that the choice dialog's second entry returns the second printer would cover the remaining user of _button().

@@ -59,6 +59,35 @@
   button->setText(glyph);
   button->setMinimumSize(theme::kControlHeight, theme::kControlHeight);
   return button;
+}
+
+// Puts the widget at the end of the column and returns it with its own type, so that a member can
+// be assigned in the same statement.
+template <class W>
+W* _add(QVBoxLayout* column, W* widget) {
+  column->addWidget(widget);
+  return widget;
+}
+
+// A switch as this page uses it: checkable, because only then does a tap emit toggled, and without
+// an icon. The texts are set later.
+SwitchRow* _switchRow(QWidget* parent, QVBoxLayout* column, const char* name) {
+  auto* row = new SwitchRow(parent);
+  row->setObjectName(QLatin1String(name));
+  row->setCheckable(true);
+  row->setIcon(SwitchRow::Icon::none);
+  return _add(column, row);
+}
+
+// A touch-sized push button, created without text. With an empty variant the property is not set
+// at all, which leaves the button in its default style.
+QPushButton* _button(QWidget* parent, QVBoxLayout* column, const char* name,
+                     const QString& variant = {}) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QLatin1String(name));
+  if (!variant.isEmpty()) button->setProperty("variant", variant);
+  button->setMinimumHeight(theme::kControlHeight);
+  return _add(column, button);
 }
 
 // A segment selector where none may be selected (a stored value it has no segment for).
@@ -125,15 +154,10 @@
   QVBoxLayout* c = column.column;
 
   _methodsHeading = _heading(_content, c, "printMethodsHeading");
-  _receiptPrinting = new SwitchRow(_content);
-  _receiptPrinting->setObjectName(QStringLiteral("receiptPrintingSwitch"));
-  _preview = new SwitchRow(_content);
-  _preview->setObjectName(QStringLiteral("previewSwitch"));
-  _serverLayout = new SwitchRow(_content);
-  _serverLayout->setObjectName(QStringLiteral("serverLayoutSwitch"));
-  for (SwitchRow* row : {_receiptPrinting, _preview, _serverLayout}) c->addWidget(row);
-  _modeLabel = _small(_content, "receiptModeLabel");
-  c->addWidget(_modeLabel);
+  _receiptPrinting = _switchRow(_content, c, "receiptPrintingSwitch");
+  _preview = _switchRow(_content, c, "previewSwitch");
+  _serverLayout = _switchRow(_content, c, "serverLayoutSwitch");
+  _modeLabel = _add(c, _small(_content, "receiptModeLabel"));
   _mode = makeChoice(_content, "receiptModeChoice");
   // The captions are empty because retranslate() sets them by position: 0 is "direct" and 1 is
   // "agent". _show() relies on the same positions, so a new or moved entry must be changed in all
@@ -229,11 +253,8 @@
   makeSegment(_content, "width58Segment", _width, 58)->setText(QStringLiteral("58 mm"));
   for (QAbstractButton* b : _width->buttons()) widths->addWidget(b);
   c->addLayout(widths);
-  _drawer = new SwitchRow(_content);
-  _drawer->setObjectName(QStringLiteral("openDrawerSwitch"));
-  c->addWidget(_drawer);
-  _languageLabel = _small(_content, "printLanguageLabel");
-  c->addWidget(_languageLabel);
+  _drawer = _switchRow(_content, c, "openDrawerSwitch");
+  _languageLabel = _add(c, _small(_content, "printLanguageLabel"));
   _language = makeChoice(_content, "printLanguageChoice");
   // The languages carry their own names, so retranslate() leaves them alone. The code kept as item
   // data is what the form stores and what _show() looks up.
@@ -243,27 +264,15 @@
   c->addWidget(_language);
 
   _notesHeading = _heading(_content, c, "receiptCustomizationHeading");
-  _headerLabel = _small(_content, "headerLabel");
-  c->addWidget(_headerLabel);
-  _header = _note(_content, "headerField");
-  c->addWidget(_header);
-  _headerHint = _small(_content, "headerHint");
-  c->addWidget(_headerHint);
-  _footerLabel = _small(_content, "footerLabel");
-  c->addWidget(_footerLabel);
-  _footer = _note(_content, "footerField");
-  c->addWidget(_footer);
-  _footerHint = _small(_content, "footerHint");
-  c->addWidget(_footerHint);
-
-  _saveButton = new QPushButton(_content);
-  _saveButton->setObjectName(QStringLiteral("saveButton"));
-  _saveButton->setMinimumHeight(theme::kControlHeight);
-  c->addWidget(_saveButton);
-  _queueButton = new QPushButton(_content);
-  _queueButton->setObjectName(QStringLiteral("printQueueButton"));
-  _queueButton->setProperty("variant", QStringLiteral("outlined"));
-  _queueButton->setMinimumHeight(theme::kControlHeight);
+  _headerLabel = _add(c, _small(_content, "headerLabel"));
+  _header = _add(c, _note(_content, "headerField"));
+  _headerHint = _add(c, _small(_content, "headerHint"));
+  _footerLabel = _add(c, _small(_content, "footerLabel"));
+  _footer = _add(c, _note(_content, "footerField"));
+  _footerHint = _add(c, _small(_content, "footerHint"));
+
+  _saveButton = _button(_content, c, "saveButton");
+  _queueButton = _button(_content, c, "printQueueButton", QStringLiteral("outlined"));
   // The layout sits inside the button, and the stretch pushes the badge to the edge where the row
   // ends.
   auto* queueRow = new QHBoxLayout(_queueButton);
@@ -278,7 +287,6 @@
   _badge->setAttribute(Qt::WA_TransparentForMouseEvents);
   _badge->hide();
   queueRow->addWidget(_badge);
-  c->addWidget(_queueButton);
 
   _serverHeading = _heading(_content, c, "serverPrintersHeading");
   _serverHeading->setText(QStringLiteral("Imprimantes du restaurant"));
@@ -286,11 +294,7 @@
   // refills it, so nothing else should be added to this layout.
   _serverRows = new QVBoxLayout;
   c->addLayout(_serverRows);
-  _importButton = new QPushButton(_content);
-  _importButton->setObjectName(QStringLiteral("importPrintersButton"));
-  _importButton->setProperty("variant", QStringLiteral("outlined"));
-  _importButton->setMinimumHeight(theme::kControlHeight);
-  c->addWidget(_importButton);
+  _importButton = _button(_content, c, "importPrintersButton", QStringLiteral("outlined"));
   c->addStretch();
 
   // Every control changes the page's values only; Save stores them.
@@ -299,10 +303,6 @@
   connect(_preview, &SwitchRow::toggled, this, [this](bool on) { _form.preview = on; });
   connect(_serverLayout, &SwitchRow::toggled, this, [this](bool on) { _form.serverLayout = on; });
   connect(_drawer, &SwitchRow::toggled, this, [this](bool on) { _form.openDrawer = on; });
-  for (SwitchRow* row : {_receiptPrinting, _preview, _serverLayout, _drawer}) {
-    row->setCheckable(true);
-    row->setIcon(SwitchRow::Icon::none);
-  }
   // A touch-only till types its addresses, ports and notes on the screen.
   addFieldKeyboard(this, _content)->setMainAction(_saveButton);
   // activated fires only when the user picks an entry, not on setCurrentIndex(), so _show() can
@@ -701,14 +701,12 @@
   dialog->setObjectName(QStringLiteral("printerChoiceDialog"));
   dialog->setTitle(_strings.printerNetwork());
   for (size_t i = 0; i < found.size(); ++i) {
-    auto* entry = new QPushButton(discoveredPrinterLabel(found[i]), dialog->card());
-    entry->setObjectName(QStringLiteral("printerChoice"));
-    entry->setProperty("variant", QStringLiteral("text"));
-    entry->setMinimumHeight(theme::kControlHeight);
+    QPushButton* entry =
+        _button(dialog->card(), dialog->body(), "printerChoice", QStringLiteral("text"));
+    entry->setText(discoveredPrinterLabel(found[i]));
     // Each button closes the dialog with its own index in found. That list is a constant local of
     // this coroutine, so the index still fits when the dialog returns.
     connect(entry, &QPushButton::clicked, dialog, [dialog, i] { dialog->finish(int(i)); });
-    dialog->body()->addWidget(entry);
   }
   auto opening = dialog->open();
   const std::optional<QVariant> choice = co_await opening;
